The cleanup of staged leftovers promises to remove only regular files, but the tests check this only for a symbolic link. Cover folders that carry staged names as well, both an empty one and one holding a file, so that a user's folder is not lost unnoticed.

removeStagedLeftovers is documented to delete only regular files. As the opening comment describes them, the present tests compare a file's survival with a flag and put a symbolic link under a staged name. The link test ends by checking that the link is still a link and that its target still reads "mine". A folder is the other obvious thing that is not a regular file, and no check described there concerns one. If the cleanup began to treat a folder as a leftover, these tests would stay green.

I want two folders, because they can fail in different ways. A removal call such as the C library's remove deletes an empty directory but fails on one with content. A test with only a filled folder would therefore hide exactly that mistake, whereas a recursive removal would take both. The empty folder is ClipZet.ini.MZmAtw in the program folder, named like a settings temporary. The filled one is Data/Clips/Clip1.img.new, named like a transfer copy, so the two names also cover two kinds of leftover in two places.

A separate test suits this better than more rows in the table, since the table works with one file per row and a folder needs a different setup and a different check. The link test is a good model: build the scratch store, run the cleanup once with the same three paths, then look at what remains. For the empty folder, QFileInfo::isDir must still be true. For the filled one, reading the file inside by its full path must still give "mine", which also shows that the folder was neither removed nor renamed.

With a cleanup that wrongly deletes an empty ClipZet.ini.MZmAtw folder, the link checks still pass today, while the new isDir check fails. With the documented behaviour both folders stay and the test passes, so the program itself needs no change. The opening comment lists what the tests do, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * adds the Clips and Lib5 folders plus an Arrange.dat in Lib5. It then runs the cleanup with the
  * root, data and clips folder paths and compares the file's survival with the row's flag. A second
  * test puts a symbolic link under a staged name and checks that neither the link nor its target
- * changes.
+ * changes. A third test puts an empty folder and one holding a file under staged names and checks
+ * that both stay.
  */
 #include "store/StoreFile.h"
 #include "store/TransferJournal.h"
@@ -91,6 +92,23 @@
         // The target's content must be unchanged, so nothing was written through the link either.
         QCOMPARE(readWholeFile(decoy, 10), QByteArray("mine"));
     }
+
+    // A folder named like a staged copy is left alone too: only regular files go.
+    void foldersAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        // Both an empty folder and a filled one: some removal calls take only the empty one.
+        const QString empty = dir.filePath("ClipZet.ini.MZmAtw");
+        const QString filled = dir.filePath("Data/Clips/Clip1.img.new");
+        const QString inside = filled + "/inside";
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QDir().mkpath(filled));
+        QVERIFY(replaceFileContent(inside, "mine"));
+        removeStagedLeftovers(dir.path() + "/", dir.filePath("Data/"), dir.filePath("Data/Clips/"));
+        QVERIFY(QFileInfo(empty).isDir());
+        // Read by its full path, so the filled folder must still stand under its name.
+        QCOMPARE(readWholeFile(inside, 10), QByteArray("mine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStagedLeftovers)
